The self-play tool's output test accepts impossible games: a cell taken twice, a win reported without joined edges, moves after the last reported win. It should check that every printed game is a legal one that ends with its winning move, so broken output gets noticed.

The test reads each zug line and compares its game number, move number and colour with its own counters. For the cell it only asks whether aufBrett accepts it. It keeps no board, so it cannot tell that a cell was already taken. On a sieg line the winner is derived from the parity of zug and the printed move count is compared with zug, which says nothing about whether that colour has joined its edges. After the loop only spiel is compared with 4.

Two inputs show the gap. If the first game consists of the single line "sieg 1 4 0", zug is 0, the expected winner is kPink, which is 4, and the count 0 matches, so the line passes. With the replay no move has set gewonnen, so the check on the sieg line fails. If "zug 4 1 3 5 5 12.0" follows the third sieg line, it matches spiel 4, move 1 and yellow, and spiel stays 4, so it passes as well. The new check after the loop finds zug at 1 instead of 0.

I replay the printed moves on a TFeld and ask Gewonnen after each one. Remembering used cells in a set would catch repeated cells, but not a wrong win. Comparing the output with SpielSpielen would tie the check to the same code that probably produces it, whereas the replay judges the printed text by the board rules. The run sets no strength, and both colours default to Staerke::Stark, which always answers right. Every printed move therefore takes its cell, and a repeated cell is a real error.

The board and gewonnen have to start afresh after each sieg line, or the second game would collide with the first. A move after gewonnen is already true must fail too, because the game should have ended there. The range check on the cell becomes an ASSERT, since the replay indexes the board with these numbers and must not go on with a cell off the board.

@@ -175,6 +175,11 @@
   const auto zeilen = Zeilen(aus);
   ASSERT_FALSE(zeilen.empty());
   int spiel = 1, zug = 0, gelb = 0, pink = 0;
+  // Replay of the current game: each move takes a free cell, and the game
+  // ends with the move that joins the mover's edges.
+  TFeld brett = TFeld::leer();
+  TSuchfeld such;
+  bool gewonnen = false;
   for (size_t i = 0; i + 1 < zeilen.size(); ++i) {
     const auto& z = zeilen[i];
     ASSERT_FALSE(z.empty());
@@ -183,7 +188,13 @@
       EXPECT_EQ(std::stoi(z[1]), spiel);
       EXPECT_EQ(std::stoi(z[2]), ++zug);
       EXPECT_EQ(std::stoi(z[3]), zug % 2 ? kGelb : kPink);
-      EXPECT_TRUE(aufBrett(std::stoi(z[4]), std::stoi(z[5])));
+      const int r = std::stoi(z[4]), c = std::stoi(z[5]);
+      ASSERT_TRUE(aufBrett(r, c)) << "game " << spiel << " move " << zug;
+      ASSERT_EQ(brett(r, c), kFrei) << "game " << spiel << " move " << zug;
+      ASSERT_FALSE(gewonnen) << "game " << spiel << " move " << zug;
+      const int32_t farbe = zug % 2 ? kGelb : kPink;
+      brett(r, c) = static_cast<uint8_t>(farbe);
+      gewonnen = Gewonnen(brett, such, farbe);
       EXPECT_GE(std::stod(z[6]), 0.0);
     } else {
       ASSERT_EQ(z.size(), 4u);
@@ -192,11 +203,15 @@
       EXPECT_EQ(std::stoi(z[2]), zug % 2 ? kGelb : kPink);  // the last mover
       EXPECT_EQ(std::stoi(z[3]), zug);
       (std::stoi(z[2]) == kGelb ? gelb : pink)++;
+      EXPECT_TRUE(gewonnen) << "game " << spiel;
+      brett = TFeld::leer();
+      gewonnen = false;
       ++spiel;
       zug = 0;
     }
   }
   EXPECT_EQ(spiel, 4);
+  EXPECT_EQ(zug, 0) << "moves after the last game";
   const auto& letzte = zeilen.back();
   ASSERT_EQ(letzte.size(), 10u);
   EXPECT_EQ(letzte[0], "spiele");
